FixPolygonEdges returns -1, as if the polygon touched itself, for most outlines that merely give the same vertex twice in a row. Rounding to device coordinates easily produces such outlines, and they then miss their XOR correction. An outline with vertices repeated in a row, including its first point given several times at the end, should be corrected as it would be without the repeats, with repeated vertices still equal afterwards. If all its points coincide, the result is 0. On -1 or -2 the vertices stay as they came. Outlines given with four vertices, closing repeat aside, and the answers of IsSelfTouching must not change.

FixPolygonEdges corrects a polygon for a printer that fills the right and bottom boundary pixels where the engine does not. It strips one closing repeat, returns early for one vertex or a disabled call, sends a corner polygon for four vertices, and otherwise hands the vertices to MoveBoundary. Nothing between the stripping of that closing point and the call of MoveBoundary looks for other repeated vertices.

The refusal comes from TouchingSorted. It walks the sorted vertex list, and when two neighbours in that list are equal it takes their indices r and s. If s is not the last index, it reports touching at once. That is reasonable for two distant parts of an outline meeting at a point, but a vertex given twice in a row satisfies the same test. Such a pair has an edge of length zero between its two vertices, which does not make the outline touch itself.

There is one exception. When s is the last index and r is the one before it, the loop continues. So a repeat in the last two positions can pass while the same repeat elsewhere is refused, and even at the end the answer depends on which of the two equal elements the sort puts second. A caller cannot predict that from the shape.

Take the five vertices (0,0), (10,0), (10,0), (10,10), (0,10). The two equal points have indices 1 and 2, and the last index is 4. Whichever way the sort orders them, s is not 4, so the present test reports touching and the polygon gets -1. Geometrically it is a plain square, which would get its corner polygon if it came with four vertices.

The obvious small fix would be to relax TouchingSorted so that it skips neighbouring indices. I don't want that, for two reasons. The path and clip code ask IsSelfTouching before choosing how to draw, and that function probably relies on the same test, so relaxing it would change their choices as well. The second reason is that the moves are made by vertex index: with a repeat in the table, the two copies of a point could be marked differently and end up one pixel apart.

So I take the repeats out before the scan and put the answer back afterwards. A small record, POLYRUNS, holds one point for each run of equal neighbours and, for each vertex, the index of its run. The correction works on those points. When it succeeds, each vertex receives the point of its run, so equal neighbours stay equal by construction.

The closing edge needs care. A caller may give the first point two or three times at the end, and FixPolygonEdges strips only one of those. CollapseRuns therefore first walks back from the end past vertices equal to the first one and assigns them to run 0. The collapsed polygon still begins with the given first vertex and keeps its order, which matters because the touching test treats the last index specially.

After the collapse, the number of vertices can be one that has its own handling. For the square above, four runs remain, so FixVertices sends the corner polygon over the two edges that meet at (10,10) and returns 0. The five vertices come back unchanged, because that way does not move them. If all points coincide, only run 0 remains, and the result is 0 without any correction, since there is no outline to correct.

An example that goes through MoveBoundary is the L-shape (0,0), (10,0), (10,0), (10,5), (5,5), (5,10), (0,10). Today indices 1 and 2 are equal and the last index is 6, so it is refused. With the collapse, six points go to MoveBoundary. I expect (9,0), (9,4), (4,4), (4,9) and (0,9) for the points after the first, and both copies of (10,0) become (9,0).

I leave a polygon given with four vertices on its present way, even if two of them coincide. A rectangle of zero width arrives as four points, some of them equal, and the corner polygon then runs forth and back over the same line, so an XOR mix cancels itself. Collapsing it to two points would send it to MoveBoundary instead and change a result that is right today. The condition in FixPolygonEdges therefore checks n against 4 before it looks for repeats.

The failure contract has to hold too. The collapse works on a copy, so if MoveBoundary finds real touching or cannot get its tables, the caller's vertices have not been written at all. The copy needs a block of its own, which is a second way to run out of memory; it must also return -2 with ERROR_NOT_ENOUGH_MEMORY. I move the allocation and the SetLastError call into AllocTable, so that AllocWork and AllocRuns report the failure in the same way.

An outline without repeats should pay almost nothing. HasRepeats makes one pass over the vertices, the closing pair included, and only a hit leads to the extra block. Without a hit the vertices go directly to FixVertices, which does what the present lines do. The only difference there is that a closed polygon of four vertices now reaches the line that restores the closing point, and that line writes back the value that is already there.

Some outlines that pass today change as well. One with its repeat in the last two positions may now get the corner polygon where its vertices were moved before, namely when four distinct neighbours remain. That follows from the rule that repeats do not count, and it makes the result independent of the position of the repeat. A polygon that meets itself at two separate places still reaches TouchingSorted with both vertices, unless only four vertices remain, and is judged there by the same test as now.

A test should run an outline with and without repeats and compare the results, with the repeat at the start, in the middle, at the end and across the closing point. It should check that -1 leaves a repeated outline untouched when it also touches itself, and that a failure of the first or second DrvAlloc call gives -2 with the vertices as they came. DrvAllocLiveBlocks should return to its earlier value each time. One case should pin that IsSelfTouching still returns 1 for a repeat in the middle.

@@ -1,5 +1,6 @@
 // The boundary scan that finds a polygon's right and bottom boundary
-// vertices, the fix-up built on it, and the vertex tests.
+// vertices, the fix-up built on it (which takes vertices repeated in a row
+// as one), and the vertex tests.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,15 @@
     POINTL* pVertices;
 };
 
+// A polygon with each run of equal neighbouring vertices taken as one. The
+// runs go round the closing edge: vertices at the end that equal the first
+// one belong to run 0.
+struct POLYRUNS {
+    POINTL* pPoints;  // the point of each run, in the polygon's order
+    LONG* piRun;      // for each vertex, the run it belongs to
+    LONG cRuns;
+};
+
 bool Same(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
 
 int CompareYX(const void* a, const void* b) {
@@ -42,13 +52,18 @@
     return p < q ? -1 : p > q ? 1 : 0;
 }
 
+// A block for the tables of one call; NULL, with the last error set, when
+// there is no memory.
+BYTE* AllocTable(SIZE_T cb) {
+    BYTE* block = static_cast<BYTE*>(DrvAlloc(cb));
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
 bool AllocWork(POLYWORK* w, LONG n, POINTL* v) {
     SIZE_T cb = SIZE_T(n) * (sizeof(POINTL*) + sizeof(POLYEDGE) + 1);
-    BYTE* block = static_cast<BYTE*>(DrvAlloc(cb));
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    BYTE* block = AllocTable(cb);
+    if (!block) return false;
     w->ppSorted = reinterpret_cast<const POINTL**>(block);
     w->pEdges = reinterpret_cast<POLYEDGE*>(block + SIZE_T(n) * sizeof(POINTL*));
     w->pbFlags = block + SIZE_T(n) * (sizeof(POINTL*) + sizeof(POLYEDGE));
@@ -61,6 +76,46 @@
 
 void FreeWork(POLYWORK* w) { DrvFree(w->ppSorted); }
 
+// Room for n runs, the most that n vertices can have.
+bool AllocRuns(POLYRUNS* r, LONG n) {
+    BYTE* block = AllocTable(SIZE_T(n) * (sizeof(POINTL) + sizeof(LONG)));
+    if (!block) return false;
+    r->pPoints = reinterpret_cast<POINTL*>(block);
+    r->piRun = reinterpret_cast<LONG*>(block + SIZE_T(n) * sizeof(POINTL));
+    r->cRuns = 0;
+    return true;
+}
+
+void FreeRuns(POLYRUNS* r) { DrvFree(r->pPoints); }
+
+// true when a vertex equals the one after it, the closing pair included.
+bool HasRepeats(const POINTL* v, LONG n) {
+    for (LONG i = 0; i + 1 < n; i++) {
+        if (Same(v[i], v[i + 1])) return true;
+    }
+    return Same(v[n - 1], v[0]);
+}
+
+// Fills the runs from the n vertices; the first run starts at vertex 0, so
+// the order of the polygon is kept. One run is left when all are equal.
+void CollapseRuns(POLYRUNS* r, const POINTL* v, LONG n) {
+    LONG end = n;
+    while (end > 1 && Same(v[end - 1], v[0])) end--;
+    r->pPoints[0] = v[0];
+    r->piRun[0] = 0;
+    r->cRuns = 1;
+    for (LONG i = 1; i < end; i++) {
+        if (!Same(v[i], v[i - 1])) r->pPoints[r->cRuns++] = v[i];
+        r->piRun[i] = r->cRuns - 1;
+    }
+    for (LONG i = end; i < n; i++) r->piRun[i] = 0;
+}
+
+// Gives every vertex the point of its run, so repeats stay equal.
+void ExpandRuns(const POLYRUNS* r, POINTL* v, LONG n) {
+    for (LONG i = 0; i < n; i++) v[i] = r->pPoints[r->piRun[i]];
+}
+
 LONG Index(const POLYWORK* w, const POINTL* p) { return static_cast<LONG>(p - w->pVertices); }
 
 LONG Prev(const POLYWORK* w, LONG i) { return i == 0 ? w->cVertices - 1 : i - 1; }
@@ -79,6 +134,9 @@
     for (LONG j = 0; j + 1 < w->cVertices; j++) {
         LONG r = Index(w, w->ppSorted[j]), s = Index(w, w->ppSorted[j + 1]);
         if (!Same(v[r], v[s])) continue;
+        // A vertex repeated right after itself counts here as well, unless the
+        // pair is the last two in this order. Only IsSelfTouching brings such
+        // pairs; FixPolygonEdges collapses them before the scan.
         if (s != last) return true;
         if (r == s - 1) continue;
         const POINTL& beforeS = v[s - 1];
@@ -201,6 +259,31 @@
     return result;
 }
 
+// The fix-up by the number of vertices: four send the polygon over the two
+// edges that meet at the lower-right corner and stay where they are, any
+// other number has its boundary moved.
+int FixVertices(POINTL* v, LONG n, PFN_POLYEXTRA pfnExtra, PVOID pvData) {
+    if (n == 4) {
+        SendCornerPolygon(v, pfnExtra, pvData);
+        return 0;
+    }
+    return MoveBoundary(v, n);
+}
+
+// The fix-up of a polygon with repeated vertices: that of the polygon
+// without the repeats, carried over to every vertex. It works on a copy, so
+// the vertices are written only when it succeeds.
+int FixRuns(POINTL* v, LONG n, PFN_POLYEXTRA pfnExtra, PVOID pvData) {
+    POLYRUNS runs;
+    if (!AllocRuns(&runs, n)) return -2;
+    CollapseRuns(&runs, v, n);
+    int result = 0;
+    if (runs.cRuns > 1) result = FixVertices(runs.pPoints, runs.cRuns, pfnExtra, pvData);
+    if (result == 0) ExpandRuns(&runs, v, n);
+    FreeRuns(&runs);
+    return result;
+}
+
 }  // namespace
 
 int FixPolygonEdges(LONG cVertices, POINTL* pVertices, PFN_POLYEXTRA pfnExtra, PVOID pvData,
@@ -210,11 +293,12 @@
     bool closed = n >= 2 && Same(pVertices[0], pVertices[n - 1]);
     if (closed) n--;
     if (n <= 1 || !fEnable) return 0;
-    if (n == 4) {
-        SendCornerPolygon(pVertices, pfnExtra, pvData);
-        return 0;
-    }
-    int result = MoveBoundary(pVertices, n);
+    // Four vertices as given always send the corner polygon: for a rectangle
+    // without width or height it runs forth and back over the same line, which
+    // an XOR mix cancels.
+    int result = n != 4 && HasRepeats(pVertices, n)
+                     ? FixRuns(pVertices, n, pfnExtra, pvData)
+                     : FixVertices(pVertices, n, pfnExtra, pvData);
     if (result == 0 && closed) pVertices[n] = pVertices[0];
     return result;
 }
